AudioSource promises that pitch and group, like volume and mute, can be set while a sound plays and that the mixer follows them. The source tests set neither field, so a source stuck at normal speed or always mixed as an effect would pass them. Cover both. Pitch should be shown to change the speed and length of a clip, of a one-shot and of a silent clip, but not the wait of a delayed start. Group should be shown to decide which share of the mix a source and its one-shots land in. Existing checks must stay.

AudioSource documents volume, mute, pitch, group and position as fields that the mixer follows every frame, so game code may set them while sounds play. FieldsAreFollowedWhilePlaying is the test that should hold this promise. It halves volume and expects 0.2, then sets mute and expects 0. It stops there, so pitch and group are never touched.

The gap matters because both failures would be quiet. If FollowSources stopped copying pitch, a constant clip would sound exactly the same, since every sample has one value. If it stopped copying group, nothing would change either, because both groups rest at 0 dB and the tests listen only to the finished mix. The present assertions cannot tell a working field from an ignored one.

For pitch I therefore need a clip whose samples differ. MakeClip takes a formula of the frame index, and i / 48000.0f makes the level equal to the clip's own time in seconds. A heard sample then says how far into the clip the voice is. The clip has 5000 frames, so its peak stays just above 0.1, well below the 0.5 that the existing tests already expect to come through unchanged.

With that clip, output frame 600 at pitch 1 should be 600 / 48000, which is 0.0125. At pitch 2 it should be 0.025, and at pitch 0.5 it should be 0.00625. The tolerance of 1e-4 is almost five clip frames, so it forgives the way the mixer interpolates between samples but still separates the speeds clearly. Time() counts seconds into the clip, so after one engine frame it should read the pitch times 800 / 48000.

Length needs care at the boundary. An engine frame of 1/60 s renders 800 output frames, and a clip that ends exactly on such a boundary might be reported as finished in that frame or in the next. The 5000-frame clip avoids this: it lasts 5000 output frames at pitch 1, 2500 at pitch 2, 10000 at pitch 0.5 and about 3333 at pitch 1.5. None of these is a multiple of 800, so I can expect it to be playing after 6, 3, 12 and 4 engine frames respectively, and finished one frame later.

One-shots do not count in IsPlaying() or Time(), so the same check on them has to go through ActiveVoices(). At pitch 2 the one-shot should still hold its voice after three engine frames and have released it after four. At normal speed it would still be playing then, so an ignored pitch fails the second expectation.

Silent clips have their own contract, which is to keep the time of audible ones. The present comparison runs 4800 frames at normal speed only. A headless run that ignored pitch would end its sounds at other moments than an audible run, and game logic that waits on IsPlaying() would diverge. I repeat the comparison at pitch 0.5 and switch both sources to 2 after four engine frames. By then 1600 clip frames have gone by, and the remaining 3200 take two more engine frames.

That run should sit before the audible source is stopped, and the silent source must go back to pitch 1 afterwards. The looping check that follows says that half a second is five times the clip, and this is true only at normal speed. Restoring the field keeps both the comment and the meaning of that check.

A delayed start mixes two clocks. PlayDelayed counts audio time, whereas pitch scales movement through the clip. An implementation that counted the delay in clip frames would pass today, because at pitch 1 the two are the same. At pitch 2 such a delay of 0.05 s would last 1200 output frames instead of 2400, and the sound would start within the second engine frame. Expecting silence for three engine frames and 0.3 at output frame 2400 exposes that.

In the same test the first sound is still running when its last check passes. I stop it and run one engine frame before starting again, because the stopped voice fades over kRampFrames, and that tail would otherwise break the silence I expect during the delay. The 4800-frame clip then takes 2400 output frames after its delay. After five engine frames it has played 1600 of them and is still going, and after seven it must be finished.

For the change while playing, I continue the existing fields test. Music goes to -20 dB while the source is still an effect, and the level should return to 0.2 once mute is cleared. Setting group to Music should then bring the end of the next engine frame to 0.02, because -20 dB is a linear gain of 0.1. The first sample should still be above 0.19, since gain changes glide over 256 frames. For pitch, Time() should advance by 1600 / 48000 over one engine frame at pitch 2.

Levels alone show that a group's volume reaches the source, but they do not show which part of the mix it sits in. The mixer already offers SetStemTap for exactly this, so the fixture can record each group's share beside the whole mix. I make that recording something a test asks for instead of always installing it. The stem tap costs a second pass over the samples, and the other tests should keep running the ordinary render path.

With the shares recorded, a music source at 0.3 and a default source's one-shot at 0.1 should appear separately, with 0.4 in the whole mix. After the second source moves to Music, the one-shot already sounding should move too, giving 0.4 in music and nothing in effects by the end of the next frame. Lowering Music to -80 dB should then silence both. The peak helper has to work on a share as well as on the whole mix, so it takes the samples as an argument, and the old form without arguments keeps its meaning.

All of these expectations come from the documented behaviour of AudioSource and AudioMixer, and from levels that the present tests already rely on. I leave the limits of pitch alone. VoiceDef gives a range of 0.05 to 4, but it does not say whether a value outside it is clamped or refused, so a test there would fix a guess. No production code needs to change, and the existing assertions keep their values, including the one that a muted source is still playing.

@@ -19,13 +19,22 @@
     n->SetPosition(position);
     return n->AddComponent<AudioSource>();
   }
-  float PeakLeft() const {
+  // From here on each group's share of the mix is kept too, beside the whole of it in `heard`.
+  void CaptureStems() {
+    mixer.SetStemTap([this](const float* const* s, int frames) {
+      for (int g = 0; g < kAudioGroupCount; ++g) stems[g].insert(stems[g].end(), s[g], s[g] + frames * 2);
+    });
+  }
+  const std::vector<float>& Stem(E_AudioGroup group) const { return stems[static_cast<int>(group)]; }
+  static float PeakLeft(const std::vector<float>& samples) {
     float p = 0;
-    for (size_t i = 0; i < heard.size(); i += 2) p = std::max(p, std::fabs(heard[i]));
+    for (size_t i = 0; i < samples.size(); i += 2) p = std::max(p, std::fabs(samples[i]));
     return p;
   }
+  float PeakLeft() const { return PeakLeft(heard); }
   AudioMixer& mixer;
   std::vector<float> heard;
+  std::vector<float> stems[kAudioGroupCount];  // empty without CaptureStems
 };
 
 // Where nothing listens, clips are lengths only: a voice of one plays silence for exactly as long
@@ -46,6 +55,18 @@
     Frames(1);
   }
   EXPECT_FALSE(s->IsPlaying());
+  // The same at another speed, also when it changes on the way.
+  a->pitch = s->pitch = 0.5f;
+  a->Play();
+  s->Play();
+  for (int f = 0; f < 12; ++f) {
+    if (f == 4) a->pitch = s->pitch = 2;
+    EXPECT_EQ(s->IsPlaying(), a->IsPlaying()) << "pitched, frame " << f;
+    EXPECT_NEAR(s->Time(), a->Time(), 1e-4f) << "pitched, frame " << f;
+    Frames(1);
+  }
+  EXPECT_FALSE(s->IsPlaying());
+  s->pitch = 1;
   a->Stop();
   heard.clear();
   s->loop = true;
@@ -73,6 +94,42 @@
   Frames(3);
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(heard[2400 * 2], 0.0f);
+}
+
+// The clip's level is its own time in seconds, so a heard sample tells how far into the clip it is.
+TEST_F(AudioSourceTest, PitchSetsTheSpeedAndTheLength) {
+  auto clip = test::MakeClip(5000, [](int i) { return i / 48000.0f; });
+  struct Case {
+    float pitch;
+    int frames;  // whole engine frames, of 800 output frames each, that the clip outlasts
+  } cases[] = {
+      {1, 6},      // 5000 output frames
+      {2, 3},      // 2500
+      {0.5f, 12},  // 10000
+      {1.5f, 4},   // about 3333
+  };
+  for (const Case& c : cases) {
+    AudioSource* s = MakeSource("S");
+    s->clip = clip.get();
+    s->pitch = c.pitch;
+    heard.clear();
+    s->Play();
+    Frames(1);
+    EXPECT_NEAR(heard[2 * 600], c.pitch * 600 / 48000, 1e-4f) << "pitch " << c.pitch;
+    EXPECT_NEAR(s->Time(), c.pitch * 800 / 48000, 1e-5f) << "pitch " << c.pitch;
+    Frames(c.frames - 1);
+    EXPECT_TRUE(s->IsPlaying()) << "pitch " << c.pitch;
+    Frames(1);
+    EXPECT_FALSE(s->IsPlaying()) << "pitch " << c.pitch;
+  }
+  // One-shots take the source's pitch too; only their voices tell when they end.
+  AudioSource* s = MakeSource("S");
+  s->pitch = 2;
+  s->PlayOneShot(clip.get());
+  Frames(3);
+  EXPECT_EQ(mixer.ActiveVoices(), 1);
+  Frames(1);
+  EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsOneShotsOverlapAndStopEndsAll) {
@@ -107,6 +164,21 @@
   heard.clear();
   Frames(1);
   EXPECT_NEAR(heard.back(), 0.0f, 1e-6f);
+  EXPECT_TRUE(s->IsPlaying());  // muted, not stopped
+  s->mute = false;
+  mixer.SetGroupVolume(E_AudioGroup::Music, -20);
+  heard.clear();
+  Frames(1);
+  EXPECT_NEAR(heard.back(), 0.2f, 1e-5f);  // still an effect: the music's level is not its own
+  s->group = E_AudioGroup::Music;
+  heard.clear();
+  Frames(1);
+  EXPECT_GT(heard[0], 0.19f);  // gliding from the old group's level
+  EXPECT_NEAR(heard.back(), 0.02f, 1e-5f);
+  const float before = s->Time();
+  s->pitch = 2;
+  Frames(1);
+  EXPECT_NEAR(s->Time() - before, 1600.0f / 48000, 1e-5f);
   EXPECT_TRUE(s->IsPlaying());
 }
 
@@ -120,6 +192,21 @@
   EXPECT_EQ(PeakLeft(), 0.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(heard[2400 * 2], 0.3f);
+  // The delay is audio time, not clip time: the pitch shortens the sound but not the wait.
+  s->Stop();
+  Frames(1);  // the first sound fades out
+  s->pitch = 2;
+  s->PlayDelayed(0.05f);
+  heard.clear();
+  Frames(3);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(PeakLeft(), 0.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(heard[2400 * 2], 0.3f);
+  Frames(1);
+  EXPECT_TRUE(s->IsPlaying());  // 1600 of its 2400 output frames
+  Frames(2);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingClipIsSilentAndInactiveSourcesRefuse) {
@@ -162,6 +249,34 @@
   EXPECT_FALSE(s->IsPlaying());
   n->SetActive(true);
   EXPECT_TRUE(s->IsPlaying());
+}
+
+// One-shots go through their source's group, and move with it while they sound.
+TEST_F(AudioSourceTest, SourcesSoundInTheirOwnGroup) {
+  CaptureStems();
+  auto tune = test::MakeConstant(48000, 0.3f);
+  auto bang = test::MakeConstant(48000, 0.1f);
+  AudioSource* music = MakeSource("Music");
+  music->clip = tune.get();
+  music->group = E_AudioGroup::Music;
+  music->Play();
+  AudioSource* s = MakeSource("S");  // an effect unless told otherwise
+  s->PlayOneShot(bang.get());
+  Frames(1);
+  ASSERT_EQ(Stem(E_AudioGroup::Music).size(), heard.size());
+  ASSERT_EQ(Stem(E_AudioGroup::Sfx).size(), heard.size());
+  EXPECT_NEAR(PeakLeft(Stem(E_AudioGroup::Music)), 0.3f, 1e-5f);
+  EXPECT_NEAR(PeakLeft(Stem(E_AudioGroup::Sfx)), 0.1f, 1e-5f);
+  EXPECT_NEAR(PeakLeft(), 0.4f, 1e-5f);
+  s->group = E_AudioGroup::Music;
+  Frames(1);
+  EXPECT_NEAR(Stem(E_AudioGroup::Music).back(), 0.4f, 1e-5f);
+  EXPECT_NEAR(Stem(E_AudioGroup::Sfx).back(), 0.0f, 1e-6f);
+  // Both are music now, so the music's level silences both.
+  mixer.SetGroupVolume(E_AudioGroup::Music, -80);
+  Frames(1);
+  EXPECT_NEAR(heard.back(), 0.0f, 1e-6f);
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
 }
 
 TEST_F(AudioSourceTest, DistanceAndSideForTheListener) {
